The pump wake-up tests stop short of what happens after a pump drops out. Once the controller has fallen silent and the pump is offline, the last check only reads an 'E' from the reply, which is the same whether or not the poll woke the pump. Please cover the way back: an offline pump that nobody polls should be shown to stay asleep, the next poll should bring it online again, also after an interrupted filling, and once back it should sleep as an idle pump does. Otherwise a pump that stays offline or cycles needlessly could go unnoticed here.

The delivery test ends with the controller silent: it waits until the status is 'E' and the pump is offline, checks that the flow is 0.0, and then sends one more poll. The only thing it asks of that poll is an 'E' in the reply. A poll is answered from the reply record alone, as the message in the first test says, so this letter comes from a record that was built before the poll arrived. It proves that the line still answers. It says nothing about whether the pump thread woke up.

That wake-up is a rule of its own. While the pump is online, its thread sleeps at most until the poll deadline. Once the deadline has passed, the thread sleeps until something wakes it, and the first message after that is supposed to do so. The first test touches this only for a new pump, which starts offline, and its own comment admits that the first poll can come before the thread's first cycle. In that case the first cycle alone brings the pump online, so the check can pass without any wake-up by the poll.

Two faulty programs show the gap. Suppose a poll after the time-out no longer woke the thread. The present last check still gets a 32-byte reply with 'E' and passes, while the pump stays offline. If the test also waits for `online`, that wait runs out and the test fails. Now suppose an offline pump cycled after every 100 ms pause instead of sleeping. The checks after the drop-out do not look at `CyclesRun()`, so they pass. Counted over half a second, such a pump runs about four or five cycles, where at most 1 is allowed.

So I add the missing wait to the end of the delivery test, where the drop-out interrupts a running filling, and I write a separate test for the plain sequence: online, offline, asleep, polled, online, asleep. I keep the sequence out of the delivery test because its short poll time-out would put a pump offline again soon after it came back, and a count of idle cycles there could meet the next deadline. The new test uses a time-out of 60 seconds, far longer than the half second for which it watches the pump.

Waiting 60 real seconds is out of the question, so the new test moves the clock with `AdvanceClockForTest`, which wakes sleeping pump threads as the real passing of that time would. The jump is 62 seconds rather than 60, because the deadline is kept in whole seconds and counts as expired only when it lies before the current second. A jump of exactly 60 seconds could land on the deadline itself and leave the pump online.

The counting loop in the first test is just what the new test needs, except that an offline pump must be watched without polls. I move the loop into a small helper that takes the action to repeat. The first test passes its poll with the same 'E' check, still 20 times with 25 ms after each, and keeps its limit of 1. The new test passes an empty action while the pump is offline and again after it is back. A template parameter is enough for the action, so no further include is needed.

The limit stays at 1 rather than 0 in the new test as well. The test sees the new `online` value through `GetState()`, possibly before the cycle that set it has been counted, and a wake-up may still have one cycle due. Demanding 0 would therefore make the test depend on timing. With a 100 ms pause, a limit of 1 still separates a sleeping pump from one that cycles at every pause.

What the tests should pin down is the drop-out at the deadline, the sleep while offline, the return on the first poll, and the sleep after that. The comment at the top speaks of sleep only for an idle pump being polled and says that the first test is the one that watches it. Both become too narrow, so I reword it to include the offline pump and the poll that brings it back.

@@ -1,7 +1,7 @@
-// When the current-loop pump thread runs: an idle pump sleeps while it is polled, and commands,
-// operations and the poll time-out each bring its cycle, which rebuilds the reply the controller
-// reads. "PumpSleepMs" is 100 ms: a pump cycling after every pause would cycle several times
-// while the first test polls an idle one.
+// When the current-loop pump thread runs: an idle pump sleeps while it is polled, an offline one
+// until it is polled, and commands, operations, the poll time-out and the first poll after it each
+// bring its cycle, which rebuilds the reply the controller reads. "PumpSleepMs" is 100 ms: a pump
+// cycling after every pause would cycle several times while a test watches a sleeping one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -19,6 +19,19 @@
     return reply.size() == 32 ? static_cast<char>(reply[22]) : '?';
 }
 
+// The cycles the pump's thread runs while `step` is done 20 times with 25 ms after each (at least
+// half a second).
+template <class Step>
+uint64_t CyclesDuring(const CL_pump& pump, Step step)
+{
+    const uint64_t before = pump.CyclesRun();
+    for (int i = 0; i < 20; ++i) {
+        step();
+        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+    return pump.CyclesRun() - before;
+}
+
 }  // namespace
 
 TEST(ClPumpWakeup, PollsLeaveAnIdlePumpAsleepWhileCommandsAndOperationsWakeIt)
@@ -31,12 +44,8 @@
     ASSERT_TRUE(WaitFor([&] { return pump.GetState().online; })) << "the first poll wakes an offline pump";
 
     // (One cycle may still be due: the first poll can come before the thread's first cycle.)
-    const uint64_t cycles = pump.CyclesRun();
-    for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ('E', StateLetter(loop.Ask(Poll(1))));
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-    }
-    EXPECT_LE(pump.CyclesRun() - cycles, 1u) << "a poll is answered from the reply record alone";
+    const uint64_t cycles = CyclesDuring(pump, [&] { EXPECT_EQ('E', StateLetter(loop.Ask(Poll(1)))); });
+    EXPECT_LE(cycles, 1u) << "a poll is answered from the reply record alone";
 
     // The reply to a command shows the state it found; the woken cycle brings the new one.
     EXPECT_EQ('E', StateLetter(loop.Ask(Poll(1, 'A'))));
@@ -69,4 +78,24 @@
     ASSERT_TRUE(WaitFor([&] { return pump.GetStatus() == 'E' && !pump.GetState().online; }));
     EXPECT_EQ(0.0, pump.GetState().flow);
     EXPECT_EQ('E', StateLetter(loop.Ask(Poll(1))));
+    EXPECT_TRUE(WaitFor([&] { return pump.GetState().online; })) << "the next poll brings the pump back";
 }
+
+TEST(ClPumpWakeup, AnOfflinePumpSleepsUntilItsNextPollBringsItBack)
+{
+    Loop loop(1, 1, 60);
+    loop.settings.pump_sleep_ms = 100;
+    ASSERT_EQ(0, loop.forecourt->CreatePump(0, loop.settings));
+    CL_pump& pump = loop.Pump(0);
+    loop.Ask(Poll(1));
+    ASSERT_TRUE(WaitFor([&] { return pump.GetState().online; }));
+
+    AdvanceClockForTest(62 * 1000);  // past the poll time-out, which counts whole seconds
+    ASSERT_TRUE(WaitFor([&] { return !pump.GetState().online; })) << "the deadline woke the pump";
+    // (Here and below one cycle may still be due or not yet counted.)
+    EXPECT_LE(CyclesDuring(pump, [] {}), 1u) << "an offline pump has nothing to wait for but a wake-up";
+
+    EXPECT_EQ('E', StateLetter(loop.Ask(Poll(1))));
+    ASSERT_TRUE(WaitFor([&] { return pump.GetState().online; })) << "the first poll after the time-out wakes it";
+    EXPECT_LE(CyclesDuring(pump, [] {}), 1u) << "back online it sleeps until its new deadline";
+}
